The canned devices in the maintenance tests can answer or fail, but they cannot have the batch stopped while a request is under way. The stopped backup test therefore asks for the stop before the run begins, and no device log test covers a stop during a request. I want tests in which the stop arrives in the middle of a backup and in the middle of a log collection. They should confirm that finished files stay, the interrupted row and later ones report nothing, and later devices are not asked. That is what happens when the program closes during a batch.

A Rule in CannedRequests has a host, a path part, a result and a body. GetCgi copies the body of the matching rule into the reply, then returns the result if it is 0 or below. That covers a device that answers and a device that fails, but nothing in a rule can influence the batch that is asking. StoppedBackupReportsNothingMore therefore calls context.stop->Request() ahead of RunBackup and expects no report and no file. A worker that looked at the stop flag once, on entry, and then ignored it would satisfy that test.

The more interesting stop comes later. When the program shuts down, some entries are already saved, one request is in flight, and the rest have not started. The real request layer gives up a request in flight when its batch is stopped, so the worker sees a failure at nearly the same moment as the stop. It must not turn that failure into a status on the row. The headers of both workers promise that a stopped batch reports nothing more, and this is the situation where that promise is easiest to break.

The cleanest place for the trigger is the rule itself. I give Rule an optional stop, empty by default, and a StopDuring helper that stores a rule with result -1, an empty body and the batch's stop. When GetCgi matches such a rule, it calls Request() just before it returns the result. The order matters: the flag is set before the worker gets -1 back, so the worker cannot see the failure without the stop. The rules that Answer and Fail build carry no stop, so they behave as they do now.

I considered a general callback run on every request. It would work, but each test would have to match hosts and paths again, which the rules already do. A second thread that calls Request() after a delay would make the result depend on timing. A rule fires at one exact request on the worker's own call, so the test is deterministic. Because the first matching rule wins, StopDuring has to be stored ahead of any broader rule that would also match. Both tests do this, and a short comment on the helper says so.

For the backup I use an encoder with three channel rows, followed by a second device. Take the request for channel 2's configuration. With a Fail rule of -1, GetCgi returns -1 while the stop stays unset, so the worker sees an ordinary failure, which is reported as 513, and probably goes on to channel 3. With the StopDuring rule the value is the same -1, but the stop is already requested. The expected reports are then {508} for row 11 and nothing for rows 12, 13, 10 and 20.

The files matter as much as the reports. I put an earlier file with OLD=1 under channel 2's name before the run. Afterwards the folder should hold exactly two files: channel 1's new backup with its header, and the old channel 2 file unchanged. An exact list of names also catches a temporary file left behind. The request records show that channel 3's configuration and the second device were never asked for.

The device log worker has its own loop, so it needs its own case. Three devices are asked in turn and the stop arrives during the second. For the same -1 without a stop, DeviceLogVerdict gives 524, so a worker that forgot the stop would put 524 on row 2. The test expects 508 on row 1, nothing on rows 2 and 3, no request to the third device, and a single file holding the first log. It reads that file by listing the folder, because the log's name contains a time stamp.

I leave a stop during the Profile ID request out of the file checks. Whether a file may still be written at that point depends on the order of steps inside the worker, and I do not want a test to fix that order. Stopping at the configuration request avoids the question, since a request that returns -1 leaves nothing to save.

@@ -51,8 +51,14 @@
     // buffer.
     int result;             // > 0: answer with body; else this failure
     std::string body;
+    std::shared_ptr<BatchStop> stop = nullptr;  // if set: requested before the result is returned
   };
   std::vector<Rule> rules;
+  // The batch is stopped while this request is in flight, and the request is given up with -1, as
+  // the HTTP client does. Add it before any broader rule that matches the same request.
+  void StopDuring(const std::wstring& host, const std::wstring& part, const std::shared_ptr<BatchStop>& stop) {
+    rules.push_back(Rule{host, part, -1, "", stop});
+  }
   void Answer(const std::wstring& host, const std::wstring& part, const std::string& body) {
     rules.push_back(Rule{host, part, 1, body});
   }
@@ -79,6 +85,7 @@
       const int n = static_cast<int>(std::min<std::size_t>(r.body.size(), static_cast<std::size_t>(size - 1)));
       std::memcpy(reply, r.body.data(), static_cast<std::size_t>(n));
       reply[n] = '\0';
+      if (r.stop) r.stop->Request();
       if (r.result <= 0) return r.result;
       if (!acceptError && r.body.find("ERROR") != std::string::npos) return -2;
       return n;
@@ -359,6 +366,28 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Channel 1 is saved, and the stop comes while channel 2's configuration is being asked for.
+TEST_F(Maintenance, BackupStoppedDuringARequestKeepsWhatWasSaved) {
+  io.StopDuring(L"10.0.0.2", L"CHANNEL=2&CONFIG_GET", context.stop);
+  io.Answer(L"", L"SYSTEM_INFO", "Profile ID = 99\n");
+  io.Answer(L"", L"CONFIG_GET", "X=1\n");
+  BatchRow encoder = Device(10, L"10.0.0.2", L"00:0F:7C:00:00:02", L"K5H-0400-V2.1");
+  for (int ch = 1; ch <= 3; ++ch) encoder.channels.emplace_back(10 + ch, std::to_wstring(ch) + L" - 10.0.0.2");
+  BatchSelection s;
+  s.rows = {encoder, Device(20, L"10.0.0.3", L"00:11:22:33:44:55", L"K7W-320-V3.13.01-QT")};
+  // An earlier backup of channel 2, under the name this one would use.
+  std::ofstream(root / "Conf_000F7C000002_02_20261208.ini", std::ios::binary) << "OLD=1\n";
+  RunBackup(context, BackupEntries(s), Folder(), L"20261208");
+  EXPECT_EQ(report.Of(11), std::vector<int>{508});
+  // The request that was given up is no failure of its row: not even 513 is reported.
+  for (RowHandle row : {12, 13, 10, 20}) EXPECT_TRUE(report.Of(row).empty()) << row;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Conf_000F7C000002_01_20261208.ini", "Conf_000F7C000002_02_20261208.ini"}));
+  EXPECT_EQ(Content(L"Conf_000F7C000002_01_20261208.ini"), "#INFO,K7W-320,99\nX=1\n");
+  EXPECT_EQ(Content(L"Conf_000F7C000002_02_20261208.ini"), "OLD=1\n");
+  EXPECT_EQ(io.Count("CHANNEL=3&CONFIG_GET"), 0);
+  EXPECT_EQ(io.Count("10.0.0.3"), 0);
+}
+
 // ---- device log ------------------------------------------------------------------------------
 
 TEST(DeviceLog, VerdictOfEachAnswer) {
@@ -415,6 +444,22 @@
   // A folder that cannot take the file: the log is not saved.
   CollectDeviceLogs(context, {rows[0]}, Folder() + L"missing" + port::kPathSeparator, buffer.data(), buffer.size());
   EXPECT_EQ(report.Last(1), 513);
+}
+
+TEST_F(Maintenance, DeviceLogsStoppedDuringARequestKeepWhatWasSaved) {
+  io.StopDuring(L"10.0.1.2", L"GET_BLACKBOX_MSG", context.stop);
+  io.Answer(L"", L"GET_BLACKBOX_MSG", "log\n");
+  const std::vector<BatchRow> rows = {Device(1, L"10.0.1.1", L"", L"", L"SER1"), Device(2, L"10.0.1.2", L"", L"", L"SER2"),
+                                      Device(3, L"10.0.1.3", L"", L"", L"SER3")};
+  std::vector<char> buffer(4096);
+  CollectDeviceLogs(context, rows, Folder(), buffer.data(), buffer.size());
+  EXPECT_EQ(report.Of(1), std::vector<int>{508});
+  EXPECT_TRUE(report.Of(2).empty());  // not 524, which the same -1 gives without a stop
+  EXPECT_TRUE(report.Of(3).empty());
+  EXPECT_EQ(io.Count("10.0.1.3"), 0);
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testlab::ReadFile((root / files[0]).string()), "log\n");
 }
 
 TEST(DeviceLog, FileNames) {
